The tab box hides several failures. A "tabs" list with an entry that yields no name is still stored, after the old names are already gone. An "int" or "symbol" that matches no tab gives its sender no sign of it. "activetab" takes -0.5 or NaN as tab 0, and the "tabs" and "activetabname" getters replace the real error with a fixed one. A bad list should be refused with the row left intact, such "activetab" values refused, unmatched messages answered with an error, and getter errors passed on, so that calling code can react.

The common thread is that this box meets bad input in several places and tells its caller either nothing or the wrong thing. The worst case is `tabs_set`, because there the bad input also damages the state of the box, so I start with it.

`tabs_set` sets `x->ntabs` to 0 first and then writes each name straight into `x->tabs`. Anything that is not a symbol goes through `atom_gettext` into a local array `text` that has no initial value, and the result of the call is discarded. If the conversion writes nothing, `gensym` reads indeterminate bytes and the box gets a tab with an arbitrary name. The setter then returns `KIV_ERR_NONE`, so the sender believes the list was good.

Take a row holding "a" and "b" with tab 1 chosen, and a new list of the symbol "x" followed by an atom for which no text is written. Today the old names are overwritten, `ntabs` ends at 2 and the second name is whatever was on the stack. With the new lines the setter returns `KIV_ERR_GENERIC` at the second atom, and the row is still "a" and "b" with tab 1 chosen, because nothing in the box has been touched by then.

To get that I separate finding a name from storing it. A small helper gives the symbol for one atom, or null when there is none, and `tabs_set` gathers the symbols in a local array of `kMaxTabs` pointers. It copies them into the box once every name it needs is known. At most 64 pointers on the stack are cheap, and this is simpler than saving the old row and restoring it after a failure.

The helper zeroes its buffer before calling `atom_gettext` and treats empty text as no name. I judge by the text because the text is what becomes the tab's name. What `atom_gettext` leaves in the buffer when it fails, for instance with a number too long for 64 bytes, still has to be checked; if it writes a shortened text, that text is used as it is today. A symbol atom that carries a null symbol is also refused, since painting reads the name through that pointer.

Two behaviours of the list stay on purpose. An empty list or a null `av` still clears the row, since that is a legitimate request. Names past the 64th are still dropped without an error. Refusing such a list would be stricter, but a saved box with a long list would then probably come back with no tabs at all, which is worse than a shortened row. The dropped atoms are not examined either, so a bad atom in position 70 does not spoil the list.

`activetab_set` already refuses symbols, empty lists and indexes outside the row. The gap is in how it treats floats. It converts with `atom_getlong` before comparing, and that function truncates toward zero and turns NaN into 0. With three tabs, -0.5 therefore becomes 0, passes both bounds and chooses the first tab, although the value lies below the range. The new check looks at the float itself and refuses it unless it is at least 0.

I write that check as `!(atom_getfloat(av) >= 0)` so that NaN, which fails every ordered comparison, is refused by the same expression. A value of 1.7 still chooses tab 1, as the setter's comment promises, and negative zero compares equal to 0 and stays valid. Large floats need nothing new, because they still meet the `n >= x->ntabs` comparison after the conversion.

For the messages, `choose` returns silently both when the index is out of range and when the tab is already chosen. These are different outcomes: the first is a failed request, the second a request that is already satisfied. I split the condition so that the first gives `KIV_ERR_GENERIC` and the second `KIV_ERR_NONE`. With three tabs, an "int" of 7 gives its sender nothing to act on today and gives the error afterwards, while the chosen tab stays the same in both cases.

`tabbox_int` and `tabbox_symbol` can carry this answer without any change to their registration. The class builder accepts typed methods that return an integer and hands that result back to code that calls through `object_method`; a void method just answers null. I prefer this to posting a message from the box, because a program window that sends a wrong index can then decide for itself what to show. For `tabbox_symbol`, a name that is not in the row and a null symbol both give the error, and with duplicate names the first one is still chosen.

After `object_attr_setlong`, `choose` compares `x->activetab` with the requested index instead of assuming that the attribute took the value. The setter could refuse the value, and an attribute filter could probably replace it. The one odd case is a client that reacts to the notification by choosing another tab at once: the sender then gets an error although its request briefly succeeded. I accept that, because the answer then states truthfully that the requested tab is not the chosen one.

A mouse click also goes through `choose`, but a click that hits no tab is not a failure that anybody can act on. `tabbox_mousedown` therefore keeps ignoring the answer and keeps returning 1. I say so in a comment, since otherwise the unused result looks like an oversight.

The two getters misreport in opposite directions. `tabs_get` turns any failure of `attrdecl_answer` into `KIV_ERR_OUT_OF_MEM`, and `activetabname_get` turns any failure into `KIV_ERR_GENERIC`. Neither tells a reader whether memory ran out or its own storage was unsuitable. Both now return the error that `attrdecl_answer` gave, and null arguments keep their `KIV_ERR_GENERIC`. In `activetabname_get` this means splitting one condition into two.

A test should set two names, send a list whose second atom is a symbol atom holding a null symbol, and expect an error with the old names and choice intact. It should also check that -0.5 and NaN are refused by "activetab" while 1.7 chooses tab 1. For the messages it should cover an index equal to the number of tabs, an unknown name, and the tab that is already chosen, which must answer without an error. The existing checks on `tabbox_tabat` should not be affected, because hit testing depends on the count of tabs and the width, and a valid list stores the same count as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of equally wide tabs and keeps track of the one that is chosen. Clicks, ints and
  * symbols are each turned into an index and meet in choose, which sets the "activetab" attribute;
- * its setter checks the range, stores the index and redraws. Painting and hit testing divide the
- * same width by the same count, so a click lands on the tab that is seen there. The class has to
- * be registered by tabbox_initclass first, since both making a box and finding a tab depend on
- * s_class.
+ * its setter checks the range, stores the index and redraws. An int or a symbol that finds no tab
+ * is answered with an error, and a list of names with an entry that gives no name is refused,
+ * leaving the row as it was. Painting and hit testing divide the same width by the same count, so
+ * a click lands on the tab that is seen there. The class has to be registered by tabbox_initclass
+ * first, since both making a box and finding a tab depend on s_class.
  */
 #include "ui/widgets/tabbox.h"
 
@@ -75,33 +76,49 @@
     const long n = x->ntabs;
     // Room for one atom is asked for even when there are no tabs; the count handed back is set to
     // the true number further down, so an empty row answers 0 atoms.
-    if (attrdecl_answer(ac, av, n > 0 ? n : 1) != KIV_ERR_NONE)
-        return KIV_ERR_OUT_OF_MEM;
+    // A failure is handed on as it comes, so the reader learns the real cause.
+    const t_kiv_err err = attrdecl_answer(ac, av, n > 0 ? n : 1);
+    if (err != KIV_ERR_NONE)
+        return err;
     for (long i = 0; i < n; ++i)
         atom_setsym(*av + i, x->tabs[i]);
     *ac = n;
     return KIV_ERR_NONE;
 }
 
-// Names as symbols; numbers are named by their text.
+// The name an atom gives a tab: a symbol is the name itself, a number is named by its text. Null
+// when there is none, for a symbol atom without a symbol or an atom whose text comes out empty.
+t_symbol *tab_name(t_atom *a)
+{
+    if (atom_gettype(a) == A_SYM)
+        return atom_getsym(a);
+    // The buffer starts out zeroed, so a conversion that writes nothing is seen as empty text.
+    char text[64] = {};
+    char *p = text;
+    long size = sizeof text;
+    atom_gettext(1, a, &size, &p, 0);
+    // The text becomes a symbol like any other name, so the number 12 and the symbol "12" name the
+    // same tab and tabbox_symbol can find either by pointer.
+    return *text ? gensym(text) : nullptr;
+}
+
+// Refuses the list with an error when one of the atoms it would keep gives no name.
 t_kiv_err tabs_set(t_tabbox *x, t_object *, long ac, t_atom *av)
 {
-    // The new list replaces the old one whole. An empty list or a null av leaves no tabs, and
-    // names past the 64th are dropped.
-    x->ntabs = 0;
-    for (long i = 0; av && i < ac && x->ntabs < kMaxTabs; ++i) {
-        if (atom_gettype(av + i) == A_SYM) {
-            x->tabs[x->ntabs++] = atom_getsym(av + i);
-        } else {
-            char text[64];
-            char *p = text;
-            long size = sizeof text;
-            atom_gettext(1, av + i, &size, &p, 0);
-            // The text becomes a symbol like any other name, so the number 12 and the symbol "12"
-            // name the same tab and tabbox_symbol can find either by pointer.
-            x->tabs[x->ntabs++] = gensym(text);
-        }
+    // The names are gathered here first, so a list that is refused halfway leaves the old names
+    // and the choice as they were. Names past the 64th are dropped without being looked at.
+    t_symbol *names[kMaxTabs];
+    long n = 0;
+    for (long i = 0; av && i < ac && n < kMaxTabs; ++i) {
+        t_symbol *name = tab_name(av + i);
+        if (!name)
+            return KIV_ERR_GENERIC;
+        names[n++] = name;
     }
+    // The new list replaces the old one whole. An empty list or a null av leaves no tabs.
+    for (long i = 0; i < n; ++i)
+        x->tabs[i] = names[i];
+    x->ntabs = n;
     // The chosen index must stay inside the new list: with tab 4 chosen, a list of three names
     // moves the choice to 2, and an empty list to 0.
     if (x->activetab >= x->ntabs)
@@ -116,6 +133,10 @@
     // choice stays. A float is cut to a whole number, so 1.7 chooses tab 1.
     if (ac < 1 || !av || (atom_gettype(av) != A_LONG && atom_gettype(av) != A_FLOAT))
         return KIV_ERR_GENERIC;
+    // Cutting would make 0 of -0.5 and of NaN and so choose the first tab; the comparison is
+    // written so that NaN fails it too.
+    if (atom_gettype(av) == A_FLOAT && !(atom_getfloat(av) >= 0))
+        return KIV_ERR_GENERIC;
     t_atom_long n = atom_getlong(av);
     if (n < 0 || n >= x->ntabs)
         return KIV_ERR_GENERIC;
@@ -126,8 +147,12 @@
 
 t_kiv_err activetabname_get(t_tabbox *x, t_object *, long *ac, t_atom **av)
 {
-    if (!ac || !av || attrdecl_answer(ac, av, 1) != KIV_ERR_NONE)
-        return KIV_ERR_GENERIC;
+    if (!ac || !av)
+        return KIV_ERR_GENERIC;
+    // Handed on as it comes, as in tabs_get.
+    const t_kiv_err err = attrdecl_answer(ac, av, 1);
+    if (err != KIV_ERR_NONE)
+        return err;
     // A row without tabs answers the empty symbol, so a reader gets one symbol in either case.
     atom_setsym(*av, x->activetab >= 0 && x->activetab < x->ntabs ? x->tabs[x->activetab] : KIV_SYM(""));
     *ac = 1;
@@ -135,29 +160,35 @@
 }
 
 // Chooses the tab through its attribute, so that the clients hear it; a
-// tab already chosen is left alone.
-void choose(t_tabbox *x, t_atom_long n)
+// tab already chosen is left alone. Answers an error unless tab n is the
+// chosen one at the end.
+t_kiv_err choose(t_tabbox *x, t_atom_long n)
 {
     // Takes the -1 that tabbox_tabat gives for a miss, as well as any index from a message, so the
     // callers need no check of their own.
-    if (n < 0 || n >= x->ntabs || n == x->activetab)
-        return;
+    if (n < 0 || n >= x->ntabs)
+        return KIV_ERR_GENERIC;
+    if (n == x->activetab)
+        return KIV_ERR_NONE;
     // Goes through the attribute and so through activetab_set, which does the storing and the
     // redraw. Writing the field here would change the tab without the clients hearing of it.
     object_attr_setlong(x, KIV_SYM("activetab"), n);
-}
-
-void tabbox_int(t_tabbox *x, t_atom_long n) { choose(x, n); }
-
-void tabbox_symbol(t_tabbox *x, t_symbol *s)
+    // The field shows whether the attribute took the index.
+    return x->activetab == n ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+}
+
+// The answers of "int" and "symbol" go back to code that sends them with object_method.
+t_kiv_err tabbox_int(t_tabbox *x, t_atom_long n) { return choose(x, n); }
+
+t_kiv_err tabbox_symbol(t_tabbox *x, t_symbol *s)
 {
     // Symbols are unique for their text, so comparing pointers compares names. When two tabs share
-    // a name the first one is chosen; a name that is not in the row changes nothing.
+    // a name the first one is chosen; a name that is not in the row changes nothing and is
+    // answered with an error.
     for (long i = 0; s && i < x->ntabs; ++i)
-        if (x->tabs[i] == s) {
-            choose(x, i);
-            return;
-        }
+        if (x->tabs[i] == s)
+            return choose(x, i);
+    return KIV_ERR_GENERIC;
 }
 
 void tabbox_paint(t_tabbox *x, t_object *view)
@@ -207,6 +238,7 @@
     t_rect r = {};
     jbox_get_rect_for_view(&x->box.ob, view, &r);
     // Uses the width of the rectangle in this view, the same one tabbox_paint divides into tabs.
+    // A click that hits no tab is no failure, so the answer of choose is left unused.
     choose(x, tabbox_tabat(&x->box.ob, pt.x, r.width));
     return 1;
 }
